The facts about a modifier key are scattered. Its glyph is spelled once for the key itself and again inside the hot-key prefixes that contain it, its platform flag is kept separately, and the platform's glyph order is typed by hand for each prefix. Nothing ties these together, so a prefix could show a different glyph or order from the key beside it. Please give each modifier key a single definition of its glyph and flag, and have the prefix glyphs follow from it in the platform's order. Every string and flag returned today must stay the same.

Three functions each hold part of what is known about a modifier key. symbol turns a BypassModifier into its glyph, flag turns the same value into a ModifierFlag constant, and glyphs returns a finished string for a HotkeyPrefix. The results are correct today, so this is a change of structure and not a bug fix. The weakness is that the three agree only because someone typed them consistently.

The repetition is easy to measure. The Option glyph is written once in symbol and once in each of the four strings in glyphs, so it stands in five literals. The Command glyph stands in four. If one of these literals were mistyped, the compiler would accept it, and a prefix would then show something other than what symbol returns for the same key. The user would probably notice it only on a page that shows both, and the help page does show both.

The order is the second hidden rule. The header promises the prefix's glyphs in the platform's order, which is Control, Option, Shift, Command. In the present code that order exists only as the sequence of characters inside each literal. Somebody who adds another prefix has to know the convention and type it correctly again.

I want one small table, kModifierKeys, with a row per key that holds the BypassModifier value, the platform flag and the glyph. symbol and flag then become lookups of a row, and the prefix strings are built from the same rows. The rows stand in the platform's order, and a comment on the table says so, because that order now determines output and must not be rearranged for looks.

The order has to be stated explicitly, because neither of the orders already available is right. BypassModifier declares option, command, shift, control, so walking the enumeration would give "⌥⌘⇧⌃" for all four keys. Sorting by the numeric flags fails too: kShift is 0x20000 and is the lowest, so Shift would come first and the result would be "⇧⌃⌥⌘". Reusing either order would change what the user sees, whereas a table with its own order keeps the present text.

For the prefixes, I describe each one as a mask of ModifierFlag constants and let a helper, glyphsOf, collect the glyphs whose flag is in the mask. The alternative is to concatenate calls to symbol inside each case. That would remove the repeated glyphs but leave the order to be typed by hand per prefix, which is half of the problem. With a mask, the sequence in which the constants are combined has no effect, and the order comes from the table alone.

Two inputs show that the results hold. For HotkeyPrefix::hyper the present code returns the literal "⌃⌥⇧⌘". The new code combines the four flags into 0x1E0000, every row matches, and the rows append Control, Option, Shift and Command, which gives "⌃⌥⇧⌘" again. For HotkeyPrefix::optionCommand the mask is 0x180000. The Control and Shift rows are skipped, and the result is "⌥⌘", the same as the literal and the same as AppSettingsTest expects.

The single-key functions are just as direct. symbol(BypassModifier::command) returns "⌘" today from its own case; afterwards it finds the Command row and makes a one-character QString from the glyph. flag(BypassModifier::shift) returns ModifierFlag::kShift, that is 0x20000, both before and after. All four glyphs fit in a single UTF-16 code unit, so a char16_t field is sufficient, and a character that needed two units would be rejected at compile time as a u'' literal.

Replacing a switch with a table has a cost. A compiler can warn when a switch over an enumeration misses a case, and a table gives no such warning. I therefore add a static_assert that the table has as many rows as EnumCases<BypassModifier>::kCases has entries. This catches a key that is entered in the list of cases but forgotten in the table. It compares counts only, so a row entered twice in place of another would pass it, and so would a key missing from both lists. I accept that for a table of four adjacent rows.

A value outside the enumeration needs the same treatment as before. Both symbol and flag end in Q_UNREACHABLE() after their switch, and the lookup, keyOf, ends the same way after its loop, so the contract with callers does not change. The switch in glyphs stays, together with its own Q_UNREACHABLE(), because a prefix still has to be mapped to its keys, and a missing prefix can still be diagnosed there. The table is constexpr, so it needs no initialisation at run time.

One small difference remains behind the results. QStringLiteral stores its data in the binary, while the new code builds a short QString on each call. These strings go into settings rows, help text, the status menu and the setup of spoken key names, and none of these is probably a path where an allocation of a few characters matters. I do not think a cache would be justified. The names of the functions and their signatures stay as the header declares them, so callers need no change. The translated key names are a separate matter, since they are found by their literal source texts, and I leave them out of the table.

The tests already fix "⌥⌘" for optionCommand and "⌘  Command" for the Command row of a menu. I would extend that to the remaining three prefixes as exact strings, because they pin down the order of the table. A loop over allCases<BypassModifier>() that compares symbol and flag with literal expected values would also expose a duplicated row, which is a mistake within the table that the count cannot detect. The expected values must be written out in the test, since a test that derived them from symbol would only compare the table with itself.

@@ -5,6 +5,49 @@
 #include <QCoreApplication>
 
 namespace tavro {
+
+namespace {
+
+// A modifier key as the platform knows it: its flag in a mask and its glyph.
+struct ModifierKey
+{
+    BypassModifier modifier;
+    quint64 flag;
+    char16_t glyph;
+};
+
+// The rows stand in the order in which the platform writes a combination of keys. glyphsOf()
+// follows that order, so do not rearrange them.
+constexpr ModifierKey kModifierKeys[] = {
+    {BypassModifier::control, ModifierFlag::kControl, u'⌃'},
+    {BypassModifier::option, ModifierFlag::kOption, u'⌥'},
+    {BypassModifier::shift, ModifierFlag::kShift, u'⇧'},
+    {BypassModifier::command, ModifierFlag::kCommand, u'⌘'},
+};
+static_assert(std::size(kModifierKeys) == EnumCases<BypassModifier>::kCases.size(),
+              "kModifierKeys needs one row for each BypassModifier");
+
+const ModifierKey& keyOf(BypassModifier modifier)
+{
+    for (const ModifierKey& key : kModifierKeys) {
+        if (key.modifier == modifier)
+            return key;
+    }
+    Q_UNREACHABLE();
+}
+
+// The glyphs of the keys whose flags are in the mask, in the platform's order.
+QString glyphsOf(quint64 flags)
+{
+    QString text;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (flags & key.flag)
+            text += QChar(key.glyph);
+    }
+    return text;
+}
+
+} // namespace
 
 QString displayName(BypassModifier modifier)
 {
@@ -27,17 +70,7 @@
 
 QString symbol(BypassModifier modifier)
 {
-    switch (modifier) {
-    case BypassModifier::option:
-        return QStringLiteral("⌥");
-    case BypassModifier::command:
-        return QStringLiteral("⌘");
-    case BypassModifier::shift:
-        return QStringLiteral("⇧");
-    case BypassModifier::control:
-        return QStringLiteral("⌃");
-    }
-    Q_UNREACHABLE();
+    return QString(QChar(keyOf(modifier).glyph));
 }
 
 QString menuRow(BypassModifier modifier)
@@ -49,30 +82,20 @@
 {
     switch (prefix) {
     case HotkeyPrefix::hyper:
-        return QStringLiteral("⌃⌥⇧⌘");
+        return glyphsOf(ModifierFlag::kControl | ModifierFlag::kOption | ModifierFlag::kShift | ModifierFlag::kCommand);
     case HotkeyPrefix::controlOptionCommand:
-        return QStringLiteral("⌃⌥⌘");
+        return glyphsOf(ModifierFlag::kControl | ModifierFlag::kOption | ModifierFlag::kCommand);
     case HotkeyPrefix::controlOptionShift:
-        return QStringLiteral("⌃⌥⇧");
+        return glyphsOf(ModifierFlag::kControl | ModifierFlag::kOption | ModifierFlag::kShift);
     case HotkeyPrefix::optionCommand:
-        return QStringLiteral("⌥⌘");
+        return glyphsOf(ModifierFlag::kOption | ModifierFlag::kCommand);
     }
     Q_UNREACHABLE();
 }
 
 quint64 flag(BypassModifier modifier)
 {
-    switch (modifier) {
-    case BypassModifier::option:
-        return ModifierFlag::kOption;
-    case BypassModifier::command:
-        return ModifierFlag::kCommand;
-    case BypassModifier::shift:
-        return ModifierFlag::kShift;
-    case BypassModifier::control:
-        return ModifierFlag::kControl;
-    }
-    Q_UNREACHABLE();
+    return keyOf(modifier).flag;
 }
 
 QString displayName(EmojiPosition position)
